A description resource can give an element only its ID, parent, data type and name. Hidden, non-animatable or short-named parameters need plug-in code, and shared elements have to be copied between files. One unparsable line also loses every element after it, and a nameless element swallows the next line.

Please let the data type carry comma-separated options (`hide`, `noanimate`, `short=W`), let `include other` pull in another description from the same folder, and allow `#` comments and blank lines. A bad line should cost only itself. Windows line ends should not reach description names or resource strings. Existing well-formed files must read as before.

A description resource is a text file with one element per line, and `ReadDescriptionResource` turns it into `DescriptionElement` values. Each element gets three settings: `DESC_DATATYPE`, `DESC_NAME` and `DESC_PARENTGROUP`. The plug-in API also defines `DESC_SHORT_NAME`, `DESC_ANIMATE` and `DESC_HIDE`, and its comment on `DescriptionElement` lists them among the settings an element carries. The resource reader has no way to fill those three, so a plug-in has to set them in code after loading the description.

The second weakness is the parsing loop itself. It extracts `id`, `parent` and `type` straight from the file stream and ends as soon as one extraction fails. A comment such as `# Output settings` on the second line therefore fails at `id`, and every element below it is lost without any sign. A single typing mistake has the same effect.

The third weakness comes from `in >> std::ws`, which skips newlines as well as spaces. If a file holds `1000 0 group` and then `1001 1000 real Width`, the first element has no name on its own line, so the reader takes the whole second line as its name. The result today is one group, ID 1000, named "1001 1000 real Width", and element 1001 does not exist. With a line-wise reader the same input gives group 1000 with an empty name and real element 1001 named "Width" under parent 1000.

So the first step is to read whole lines and parse each one in its own `std::istringstream`. A failure then stays inside its line, and the skipping of white space cannot cross into the next one. Skipping a bad line also matches what the string reader already does with a line that has no space or no numeric ID, so the two text resources follow the same rule.

For the options I need a place in the line that no valid file uses yet. The name is the rest of the line, so anything appended there would be ambiguous with existing names. The type word is safer: the words in `kDataTypes` hold no comma, and a word such as `real,hide` matches none of them today and gives data type 0. Splitting that word at commas gives the new form a meaning and leaves every known type word as it is.

Take `1002 1000 real,hide,noanimate,short=W Width`. Today it gives ID 1002, parent 1000 and the name "Width", but data type 0, because `DataTypeOf` compares the whole word. With the new parsing the data type is `DTYPE_REAL`, `DESC_HIDE` is 1, `DESC_ANIMATE` is 0 and `DESC_SHORT_NAME` is "W". The plain line `1000 0 real Width` gives the same three settings in both cases, and no option setting is stored for it, so code that checks whether such a setting is present sees no difference.

The two flag options go into a small table beside the data types, because each is just a word, a setting and a value. The short name carries text, so it gets its own prefix check. It is limited to one word without a comma, since white space ends the type word and a comma ends the option. That suits a short label, and I prefer it to inventing quoting rules for a format this simple. An option the host does not know is ignored, while the data type before it still counts.

Sharing elements needs a line that names another file. The word `include` in the ID position is free, because it cannot be read as an integer and today ends the reading. The named description is read from the same `description` folder, and its elements go into the list at the place of the include line. Order matters here, because the elements are handed on as an ordered vector and a layout may well depend on it.

Includes bring the risk of cycles: a file can include itself, or two files can include each other. I keep a set of the names read so far for one resource and return at once when a name is already in it. That bounds the recursion by the number of distinct names. It also covers the case where two included files both include a third, whose elements then appear once instead of twice. Guarding only the chain of currently open files would stop the cycles but would still produce those duplicates.

I do not merge elements that share an ID across different files. The present reader appends every parsed element, duplicates included, and I keep that, since changing it would alter results for files that have nothing to do with includes. How the description code treats two elements with one ID still has to be checked before anyone relies on an including file to override a shared element.

A missing included file contributes no elements, just as a missing main file yields an empty description now. An `include` line without a name is not an include, and it does not parse as an element either, so it is skipped like other malformed lines. A line that holds an ID, a parent and a type but no name becomes an element with an empty name. At the very end of a file such an element is dropped today, because the final `std::getline` has nothing left to read, so this case changes too, in the same direction as the swallowed line.

Windows line ends need care wherever the host reads the file without newline translation. There a name read by `std::getline` ends in "\r", and the text that `InitResources` stores under an ID ends the same way. I put the removal of that character into one helper, `NextResourceLine`, which also passes over blank lines and comments, and both readers use it. For strings the comment rule changes no result: a blank line or one whose first visible character is "#" already fails the space check or makes `std::stoi` throw. The only difference for strings is the missing "\r".

None of this touches the interface of the host. `InitResources` still returns false only when `strings.txt` cannot be opened, because the check on the stream stays in front of the loop. The program's tests load a real exporter plug-in through the host, and its resource files are probably well formed, so their elements should come out unchanged.

A test should write a small `_res` folder and check the elements that come back. It should pin down the plain line, a line with all three options, an unknown option, a comment and a blank line between elements, a malformed line followed by a good one, and a nameless group followed by another element. For includes it should check the order, a file that includes itself, and a missing file. One string resource with "\r\n" line ends, compared with the same text using "\n", covers the shared helper.

@@ -5,12 +5,17 @@
  * evaluates documents (animation, caches, expressions) and answers dialogs from queued replies. It
  * counts thread starts and stop requests. m_loadingPath is set only while a plug-in's load calls
  * run, so Register and InitResources, called back from the plug-in, read that plug-in's folder.
+ * The text resources (descriptions and strings) may hold blank lines and comment lines that start
+ * with '#', and a line that does not parse is skipped without harm to the others.
  */
 #include "c4dhost/C4dHost.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string_view>
 
 #include "PluginLibrary.h"
 #include "c4dhost/Animation.h"
@@ -102,6 +107,18 @@
 }
 
 namespace {
+// Reads the next line of a text resource that holds something; false at the end of the file. Blank
+// lines and lines whose first visible character is '#' are passed over, and the "\r" that a file
+// with Windows line ends leaves is cut off.
+bool NextResourceLine(std::istream& in, std::string& line) {
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos && line[first] != '#') return true;
+    }
+    return false;
+}
+
 struct DataTypeWord {
     const char* word;
     Int32 type;
@@ -114,6 +131,21 @@
     {"listview", DTYPE_LISTVIEW},
 };
 
+// An option that may follow the data type after a comma, and the setting it gives the element.
+struct ElementOption {
+    const char* word;
+    Int32 setting;
+    Int32 value;
+};
+
+constexpr ElementOption kElementOptions[] = {
+    {"hide", DESC_HIDE, 1},
+    {"noanimate", DESC_ANIMATE, 0},
+};
+
+// Begins the option that gives the short name, one word without a comma: "short=W".
+constexpr std::string_view kShortNameOption = "short=";
+
 // The data type a resource names; 0 for a word the host does not know.
 Int32 DataTypeOf(const std::string& word) {
     for (const DataTypeWord& d : kDataTypes)
@@ -121,23 +153,70 @@
     return 0;
 }
 
+// Stores the data type and the options of a type word such as "real,hide,short=W". An unknown data
+// type gives 0; an unknown option is ignored.
+void ApplyTypeWord(const std::string& typeWord, BaseContainer& settings) {
+    std::istringstream parts(typeWord);
+    std::string part;
+    std::getline(parts, part, ',');
+    settings.SetInt32(DESC_DATATYPE, DataTypeOf(part));
+    while (std::getline(parts, part, ',')) {
+        if (part.compare(0, kShortNameOption.size(), kShortNameOption) == 0) {
+            settings.SetString(DESC_SHORT_NAME, part.substr(kShortNameOption.size()));
+            continue;
+        }
+        for (const ElementOption& o : kElementOptions)
+            if (part == o.word) settings.SetInt32(o.setting, o.value);
+    }
+}
+
+// An element line: "1000 0 real Width" gives ID 1000, parent 0, DTYPE_REAL and the name "Width". The
+// name is the rest of the line after whitespace and may be missing. False when the ID, the parent or
+// the type word is not there.
+bool ParseElement(const std::string& line, DescriptionElement& e) {
+    std::istringstream fields(line);
+    Int32 parent = 0;
+    std::string typeWord, text;
+    if (!(fields >> e.id >> parent >> typeWord)) return false;
+    std::getline(fields >> std::ws, text);
+    ApplyTypeWord(typeWord, e.settings);
+    e.settings.SetString(DESC_NAME, text);
+    e.settings.SetInt32(DESC_PARENTGROUP, parent);
+    return true;
+}
+
+// An include line: "include other" names the description "other" of the same folder.
+bool ParseInclude(const std::string& line, String& name) {
+    std::istringstream fields(line);
+    std::string word;
+    return fields >> word >> name && word == "include";
+}
+
+// Appends the elements of one description file, with those of its includes at their place. `seen`
+// holds the names read so far: each file is read once, so files that include each other end.
+void AppendDescriptionFile(const std::string& folder, const String& name, std::set<String>& seen,
+                           std::vector<DescriptionElement>& out) {
+    if (!seen.insert(name).second) return;
+    std::ifstream in(folder + name + ".txt");
+    std::string line;
+    while (NextResourceLine(in, line)) {
+        String included;
+        if (ParseInclude(line, included)) {
+            AppendDescriptionFile(folder, included, seen, out);
+            continue;
+        }
+        DescriptionElement e;
+        if (ParseElement(line, e)) out.push_back(std::move(e));
+    }
+}
+
 // A description resource: one element per line, its ID, its parent group's ID, its data type (a word of
-// the table above) and its name. A plug-in without the file has a description without laid-out elements.
+// the table above, with options after commas) and its name; or an include line. A plug-in without the
+// file has a description without laid-out elements.
 std::vector<DescriptionElement> ReadDescriptionResource(const std::string& libraryPath, const String& name) {
     std::vector<DescriptionElement> out;
-    std::ifstream in(ResourceFolder(libraryPath) + "/description/" + name + ".txt");
-    Int32 id = 0, parent = 0;
-    std::string type, text;
-    // Reading stops at the first line that does not parse. The name is the rest of the line after
-    // whitespace: "1000 0 real Width" gives ID 1000, parent 0, DTYPE_REAL and the name "Width". An
-    // unknown type word gives data type 0.
-    while (in >> id >> parent >> type && std::getline(in >> std::ws, text)) {
-        DescriptionElement e{id, {}};
-        e.settings.SetInt32(DESC_DATATYPE, DataTypeOf(type));
-        e.settings.SetString(DESC_NAME, text);
-        e.settings.SetInt32(DESC_PARENTGROUP, parent);
-        out.push_back(std::move(e));
-    }
+    std::set<String> seen;
+    AppendDescriptionFile(ResourceFolder(libraryPath) + "/description/", name, seen, out);
     return out;
 }
 
@@ -191,7 +270,7 @@
     return true;
 }
 
-// Resource strings: one per line, the ID, a space, the text.
+// Resource strings: one per line, the ID, a space, the text (without the "\r" of a Windows line end).
 Bool C4dHost::InitResources() {
     // Returns false only when the file cannot be opened. Lines without a space or with a
     // non-numeric ID are skipped. A later line with the same ID overwrites an earlier one. stoi
@@ -199,7 +278,7 @@
     std::ifstream in(ResourceFolder(m_loadingPath) + "/strings.txt");
     if (!in) return false;
     std::string line;
-    while (std::getline(in, line)) {
+    while (NextResourceLine(in, line)) {
         const size_t space = line.find(' ');
         if (space == std::string::npos) continue;
         try {
